The test of the updater built without a publisher's key proves less than its opening comment claims. After the click it compares only the installed program file, so a partial download or any other stray file in the program folder would pass unnoticed. It presses the button once, although the button stays enabled afterwards. It also covers only a version check that succeeded. The test should show that the entire program folder is untouched, that a second click is refused exactly like the first, and that a click after a failed version check downloads and installs nothing either.

The opening comment promises that the button of this build downloads nothing. The checks behind that promise are narrower. The `before` snapshot is a single `Installed` value for `/OrvaKimlik`, taken right after that file is written, and the comparison after the click reads the same single path again. What else lies in the program folder at that moment never enters the comparison.

That matters because of how an installation normally goes wrong. A downloader usually writes to a second file first and replaces the target at the end, so the trace of an unwanted attempt is an extra file, often a hidden one, while the target stays intact. The present comparison looks at the one file that is least likely to show such an attempt.

A concrete case makes this clear. Suppose the click leaves a file named `download.part` beside the program. Under the present lines, bytes, permissions and modification time of `/OrvaKimlik` are all equal to the snapshot, so the check passes. With a snapshot of the whole folder, the names before are the program file and `OrvaUpGrade.ini`, the names afterwards include a third entry, and the test fails.

I therefore want a map from entry name to `Installed`, filled by `folderState` from a directory listing. Reusing `installedState` for each entry keeps the definition of "unchanged" in the fixture: same bytes, same permissions, same modification time. `Installed` already has its `operator==`, so two `QMap` values can be compared directly. The listing has to ask for `QDir::Hidden` explicitly, because temporary files are often dot files and would otherwise be skipped.

The snapshot must also move. Today it is taken before `OrvaUpGrade.ini` is written, which is harmless for a single file but wrong for a folder, because the settings file would then appear as a new entry. The right moment is directly after the settings file is in place and still before the form is constructed. This also brings the settings file itself into the comparison, so an updater that rewrote it would be caught.

A bare `QVERIFY(after == before)` would only report that something differs. I compare the joined names first with `QCOMPARE`, so a failure prints both lists and the stray or missing file can be read from the log. The full comparison follows and covers content, permissions and time of entries whose names agree. `QMap` keeps its keys sorted, so the joined strings do not depend on the order of the directory listing.

The second gap is the repeated click. The present lines end by requiring that `cxButton1` is still enabled, which means a user can press it again, yet nothing says what happens then. A refusal that altered some state on its way out could let the next attempt go further. I add a second `mouseClick` and require that `spy.boxes()` now holds 2 boxes, that the last one is critical, and that its text equals `text`, the message whose wording has just been checked. Comparing with that message is stricter than searching for the same fragments again, and it keeps the Turkish wording in one place.

I place the second click before the pause and not after it. The 300 ms wait then serves both clicks, because a connection opened by the first one would still be pending on the `QTcpServer` when it is examined. The enabled check is made once before the second click, so that a disabled button cannot make it meaningless, and the existing one at the end stays. `Label11` must be hidden after the second click too.

The third gap is the start state. The existing rows wait for a check that a web server answers. If no server answers, the window has no published version to show, and the click may well take a different path through the updater. `PublisherKey.h` states that an updater without a key installs nothing, with no condition about the version check, so that state deserves a test of its own. `closedLoopbackPort()` supplies an address where nothing listens. I call it once the FTP listener is already open, so it should not hand back the port that listener occupies.

In that new test I deliberately leave the message boxes alone. I know from the declarations that `hasChecked()` becomes true whether the check succeeded or not, but how many boxes a failed check raises, and which status wins in a build without a key, still has to be checked in the updater itself. The `MessageBoxSpy` is there so that any box gets answered and cannot block the run. The assertions are limited to what the build promises: no FTP connection, an unchanged folder and no recorded version. If the button were disabled in that state, the click would do nothing and the result would still be correct.

Both tests then end with the same set of conditions, so I gather them in `verifyNothingInstalled`: the pause, the pending connection, the folder comparison and the empty recorded version. It is a free function outside the class because `QTest` runs private slots as tests, and a helper does not belong among them. A failing `QVERIFY` inside it returns only from the helper, but the failure is still recorded for the running test, and the few checks that follow in the first test are harmless. An alternative would be another data column for the failed check, but then half of the assertions would need a condition around them, and that would be harder to read.

No existing check is lost. The comparison of the installed program survives as one entry of the folder comparison, and the checks of `hasPendingConnections()` and `VersionProtocol::Recorded::read()` move into the helper unchanged. The new test uses its own `failed-check` folder under `work`, so it does not depend on what the data rows leave in `program`. The opening comment should mention the two added situations, because it is where a reader learns what this test program stands for.

@@ -1,6 +1,7 @@
 // The updater as it is built without the publisher's key (no ORVA_UPDATE_PUBLIC_KEY): it shows
 // the versions and says it cannot verify releases, and its button downloads nothing, not even a
 // release the publisher signed, and no key in OrvaUpGrade.ini stands in for the missing one.
+// Neither a second click nor a click after a failed version check gets any further.
 #include "Fonts.h"
 #include "LoopbackServers.h"
 #include "MessageBoxSpy.h"
@@ -10,13 +11,42 @@
 #include "UpgradeFixture.h"
 #include "VersionProtocol.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 using namespace UpgradeFixture;
+
+// The entries of a folder by name, hidden ones included, each as installedState() describes it.
+using FolderState = QMap<QString, Installed>;
+
+static FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        state.insert(entry.fileName(), installedState(entry.filePath()));
+    return state;
+}
+
+// What a refused click must leave: no call on FTP, the folder PROGRAM as BEFORE has it, and no
+// version recorded as installed, so the program will not believe an update happened.
+static void verifyNothingInstalled(const QTcpServer &ftp, const QString &program, const FolderState &before)
+{
+    // This pause gives a download that had started time to reach the FTP listener before the
+    // check below.
+    QTest::qWait(300);
+    QVERIFY(!ftp.hasPendingConnections());
+    const FolderState after = folderState(program);
+    // The names first, so that a failure shows which file came or went.
+    QCOMPARE(QStringList(after.keys()).join(u' '), QStringList(before.keys()).join(u' '));
+    QVERIFY(after == before);
+    QCOMPARE(VersionProtocol::Recorded::read(), QString());
+}
 
 // The settings folder takes every user-scope QSettings file for the whole run, so the recorded
 // version read at the end comes from it and never from the real user's store.
@@ -56,9 +86,6 @@
         // A release the publisher signed, as it should be: still nothing to install unverified.
         QVERIFY(publish(ftpFolder, newProgram(), QStringLiteral("1.2.0.0")));
         QVERIFY(writeFile(program + QStringLiteral("/OrvaKimlik"), oldProgram));
-        // A snapshot taken before the form runs, compared after the click to show that nothing
-        // installed was touched.
-        const Installed before = installedState(program + QStringLiteral("/OrvaKimlik"));
         LoopbackServer web;
         QVERIFY2(web.startHttp(work.filePath(QStringLiteral("web"))), qPrintable(web.error()));
         // An FTP server that only counts who calls.
@@ -71,6 +98,9 @@
             setup.publicKey = signTool({QStringLiteral("public"), QStringLiteral(PUBLISHER_SECRET_KEY)});
         QVERIFY(
             writeFile(program + QStringLiteral("/OrvaUpGrade.ini"), settingsText(web.port(), ftp.serverPort(), setup)));
+        // A snapshot of the complete program folder taken before the form runs, compared after the
+        // clicks to show that nothing in it was touched and nothing was left there.
+        const FolderState before = folderState(program);
 
         // Created before the form, so it also catches any box raised by the version check that
         // starts when the form is shown.
@@ -96,15 +126,38 @@
         QVERIFY2(text.contains(QStringLiteral("doğrulanamaz")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("kurulu program değiştirilmedi")), qPrintable(text));
         QVERIFY(form.Label11->isHidden());
-        // This pause gives a download that had started time to reach the FTP listener before the
-        // check below.
-        QTest::qWait(300);
-        QVERIFY(!ftp.hasPendingConnections());
-        QVERIFY(installedState(program + QStringLiteral("/OrvaKimlik")) == before);
-        // No version is recorded as installed, so the program will not believe an update happened.
-        QCOMPARE(VersionProtocol::Recorded::read(), QString());
+        // The button stays usable, and a second click is refused just as the first one was.
+        QVERIFY(form.cxButton1->isEnabled());
+        QTest::mouseClick(form.cxButton1, Qt::LeftButton);
+        QCOMPARE(spy.boxes().size(), 2);
+        QCOMPARE(spy.boxes().last().icon, QMessageBox::Critical);
+        QCOMPARE(spy.boxes().last().text, text);
+        QVERIFY(form.Label11->isHidden());
+        verifyNothingInstalled(ftp, program, before);
         QVERIFY(!OrvaApp::isTerminated());
         QVERIFY(form.cxButton1->isEnabled());
+    }
+
+    // No web server answers here, so the click comes without any published version known.
+    void installsNothingAfterAFailedCheck()
+    {
+        QVERIFY(PublisherKey::builtIn().isEmpty());
+        const QString program = work.filePath(QStringLiteral("failed-check"));
+        QVERIFY(writeFile(program + QStringLiteral("/OrvaKimlik"), oldProgram));
+        QTcpServer ftp;
+        QVERIFY(ftp.listen(QHostAddress::LocalHost));
+        QVERIFY(writeFile(program + QStringLiteral("/OrvaUpGrade.ini"),
+                          settingsText(closedLoopbackPort(), ftp.serverPort())));
+        const FolderState before = folderState(program);
+
+        // Answers the boxes of the failed check and of the click, so that none blocks the test.
+        MessageBoxSpy spy;
+        TUpGrade form(program);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(form.hasChecked(), 20000);
+        QTest::mouseClick(form.cxButton1, Qt::LeftButton);
+        verifyNothingInstalled(ftp, program, before);
     }
 };
 
